Saving fails with "Permission denied" when a folder on the way to the file may be passed through but not listed, for example a folder of mode 0711 that belongs to another account. The kernel itself reaches a file below such a folder without trouble, so the refusal makes no sense to the user. A save should get through these folders, whether they stand in the given path, in a symbolic link's target or at the start of a relative path. The folder that holds the file must still be readable, and callers must still receive a descriptor they can read and sync.

The walk in resolve opens each folder it passes with O_RDONLY. The starting folder, the root that an absolute link leads back to, and every inner folder opened through open_folder all use that flag. On a directory, O_RDONLY asks for read permission, which is the right to list its names. The walk never lists anything. It only looks up names it already has, and for that the kernel requires search permission alone. So the present code demands more from the folders on the way than the work needs.

The usual case is a folder of mode 0711 owned by another account, which lets people through to what lies below but keeps its listing private. Take a user who saves to /srv/team/docs/out.txt, where /srv/team has that mode and docs belongs to the user. The fstatat call finds team, because / and /srv are searchable. Then open_folder asks for team with O_RDONLY, gets EACCES, and the user reads "/srv/team/docs/out.txt: Permission denied". An ordinary open of the same path would succeed.

Linux has a flag for exactly this. A descriptor opened with O_PATH only marks a place in the tree, and opening one needs no permission on the object itself. It works as the base of openat, fstatat and readlinkat, and since Linux 3.6 it works with fstat too. Those are the calls the walk makes on its folders. Search permission is still enforced at the next lookup, so a folder that may not be passed through still ends in EACCES, with the path as given in the message.

The simplest idea is to swap the flag inside open_folder and change nothing else. That fails at the end of the walk, because the last descriptor becomes the one the SaveTarget keeps and hands out through folder(). An O_PATH descriptor cannot be read or passed to fsync, which answers EBADF. The file sink resolves a target and checks it again later, and it probably syncs that folder after the rename. A descriptor of lesser ability would break that step without any sign at the place that caused it.

Another idea is to try O_RDONLY first and fall back to O_PATH on EACCES. Then the kind of descriptor would depend on the permissions met, and a caller might receive either kind. I prefer two clearly separate roles. Folders on the way are always held for lookup only, and the folder a SaveTarget keeps is always opened for reading. The types should show that difference, because both kinds of descriptor are plain integers.

At present the walk borrows SaveTarget itself as its cursor. It assigns a fresh SaveTarget with an empty name for each folder and writes name_ into it for each step. With lookup-only descriptors that becomes misleading, since a half-built target would hold a folder its users cannot use. So the walk gets a small class of its own, WayFolder, which owns the descriptor, and the current name becomes a local string. A SaveTarget is built only once, when the walk has finished.

WayFolder opens its folder in the constructor and closes it in the destructor. Its move assignment swaps the two descriptors, so after way = std::move(inner) the previous folder is closed when inner leaves its scope. Each new folder is checked with is_open before the assignment, so errno still belongs to the openat that failed when the message is made. O_NOFOLLOW now applies to the starting folder as well, which changes nothing, because "/" and "." are never symbolic links.

When the final name is reached, open_readable opens "." relative to the descriptor in hand, with O_RDONLY. It does not look the folder's name up again from its parent, so the result is the very folder the walk arrived at, even if that folder has been renamed meanwhile. That keeps the rule stated at the top of resolve, that nothing is decided on one entry and done to another. This call needs read permission, and it is the only place where the walk still asks for it.

The two successful endings can then share one piece of code. Today a missing final name returns here at once, while an existing one goes through check_replaceable first. I let both leave the loop with break and do the reopening and the check after it. As declared, check_replaceable succeeds when the name holds a regular file or nothing, so a new file passes as it does now. It also makes the closing ELOOP return, marked as not reached, unnecessary, because the code after the loop is now the normal ending.

With the new lines, /srv/team/docs/out.txt resolves: team is opened with O_PATH, docs is found and opened through it, and out.txt is the last name. The target then holds a readable descriptor of docs and the name "out.txt". For /srv/team/out.txt the folder that holds the file is the unlistable one. The present lines refuse it at open_folder, and the new lines refuse it at open_readable. Both give "/srv/team/out.txt: Permission denied", so that outcome stays.

Links gain from this as well. If the final name is a link inside an unlistable folder, that folder is merely on the way, so the link can be read and its target becomes the place to save. The rule about who owns a link is untouched: may_use still receives the fstat of the folder that holds the link, and that call works on an O_PATH descriptor. The hop count and the ENAMETOOLONG case are also as before.

A few failures become more precise as a consequence. If /srv/team holds no folder named none, a save to /srv/team/none/out.txt today stops at team with "Permission denied". With the new lines it gets as far as none and reports "No such file or directory". In the same way, a dangling final link inside an unlistable folder now gives the message about a link to a file that does not exist. Both answers describe the real obstacle, so I accept them.

A test should create a folder, put a readable folder inside it, and set the outer one to mode 0311, because for the folder's owner it is the owner bits that count. Resolving a new file in the inner folder must succeed, and fsync on the returned folder() must succeed too, which pins the kind of descriptor. A second case resolves a file directly in the outer folder and expects the permission failure. Root bypasses these checks, so the second case has to be skipped when the tests run as root.

Two more cases are worth pinning down. One is an absolute link whose target passes through the 0311 folder, since that goes through the branch that starts again from the root. The other is a relative path resolved while the working directory itself is unlistable, which covers the starting folder. The constant O_PATH is specific to Linux, but the rule the walk imitates is the Linux kernel's own, so I see no need for a fallback on other systems.

@@ -38,9 +38,37 @@
     return std::to_string(uid);
 }
 
-int open_folder(int from, const char* name) {
-    return ::openat(from, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-}
+// A folder on the way to the file, held open only to look names up in it. O_PATH asks
+// for no read permission on the folder, as the kernel's own lookup asks for none, so one
+// that this user may pass through but not list (mode 0711, say) does not stop the walk.
+// Such a descriptor serves fstat and the lookups relative to it, but can be neither read
+// nor synced; open_readable gives the one that a SaveTarget keeps.
+class WayFolder {
+public:
+    // `name` in the folder `from`, itself no link; errno says why when it is not open.
+    WayFolder(int from, const char* name)
+        : fd_(::openat(from, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {}
+    WayFolder(const WayFolder&) = delete;
+    WayFolder& operator=(const WayFolder&) = delete;
+    // Swaps, so the folder held before is closed with `other`.
+    WayFolder& operator=(WayFolder&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~WayFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool is_open() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+    // A new descriptor of this very folder that can be read and synced, which takes read
+    // permission on it; -1 and errno when refused. The caller closes it.
+    int open_readable() const { return ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+private:
+    int fd_;
+};
 
 // The names to walk, the first one last; "" and "." name the folder reached.
 std::vector<std::string> names_of(const std::filesystem::path& path) {
@@ -93,53 +121,58 @@
     std::filesystem::path at = path.is_absolute() ? path.root_path() : std::filesystem::path();
     std::vector<std::string> names = names_of(path);
     std::optional<std::filesystem::path> last_link;  // the link that gave the final name
-    const int start = ::open(path.is_absolute() ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (start < 0) return system_failure(path.string(), errno);
-    SaveTarget here(start, "");
+    // The folders on the way are only searched; the one that holds the file is opened
+    // for reading once the walk has ended there.
+    WayFolder way(AT_FDCWD, path.is_absolute() ? "/" : ".");
+    if (!way.is_open()) return system_failure(path.string(), errno);
+    std::string name;  // the name looked up in `way`; after the walk, the file's own
     int hops = 0;
     while (!names.empty()) {
-        here.name_ = std::move(names.back());
+        name = std::move(names.back());
         names.pop_back();
         const bool last = names.empty();
         struct stat entry {};
-        if (::fstatat(here.folder_, here.name_.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (::fstatat(way.fd(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno == ENOENT && last_link)
                 return fail(quoted(*last_link) + " is a symbolic link to a file that does not exist; save elsewhere.");
-            if (errno == ENOENT && last) return here;  // a new file
+            if (errno == ENOENT && last) break;  // a new file
             return system_failure(path.string(), errno);
         }
         if (S_ISLNK(entry.st_mode)) {
             if (++hops > MAX_HOPS) return system_failure(path.string(), ELOOP);
             struct stat folder {};
-            if (::fstat(here.folder_, &folder) != 0) return system_failure(path.string(), errno);
+            if (::fstat(way.fd(), &folder) != 0) return system_failure(path.string(), errno);
             if (!may_use(folder, entry))
-                return fail(quoted(at / here.name_) + " is a symbolic link owned by another user; save elsewhere.");
+                return fail(quoted(at / name) + " is a symbolic link owned by another user; save elsewhere.");
             char text[PATH_MAX];
-            const ssize_t size = ::readlinkat(here.folder_, here.name_.c_str(), text, sizeof text);
+            const ssize_t size = ::readlinkat(way.fd(), name.c_str(), text, sizeof text);
             if (size < 0) return system_failure(path.string(), errno);
             if (static_cast<std::size_t>(size) == sizeof text) return system_failure(path.string(), ENAMETOOLONG);
             const std::filesystem::path next(std::string(text, static_cast<std::size_t>(size)));
-            if (last) last_link = at / here.name_;
+            if (last) last_link = at / name;
             if (next.is_absolute()) {
-                const int root = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-                if (root < 0) return system_failure(path.string(), errno);
-                here = SaveTarget(root, "");
+                WayFolder root(AT_FDCWD, "/");
+                if (!root.is_open()) return system_failure(path.string(), errno);
+                way = std::move(root);
                 at = next.root_path();
             }
             const auto more = names_of(next);
             names.insert(names.end(), more.begin(), more.end());
             continue;
         }
-        if (last) {
-            if (auto replaceable = here.check_replaceable(path); !replaceable) return fail(replaceable.error());
-            return here;
-        }
-        const int inner = open_folder(here.folder_, here.name_.c_str());
-        if (inner < 0) return system_failure(path.string(), errno);
-        at /= here.name_;
-        here = SaveTarget(inner, "");
+        if (last) break;  // something to replace, checked below
+        WayFolder inner(way.fd(), name.c_str());
+        if (!inner.is_open()) return system_failure(path.string(), errno);
+        at /= name;
+        way = std::move(inner);
     }
-    return system_failure(path.string(), ELOOP);  // not reached: the final name returns
+    // The walk ends at the final name, there or not. Whoever saves also reads and syncs
+    // the folder, so the target holds it opened anew from the descriptor reached.
+    const int readable = way.open_readable();
+    if (readable < 0) return system_failure(path.string(), errno);
+    SaveTarget target(readable, std::move(name));
+    if (auto replaceable = target.check_replaceable(path); !replaceable) return fail(replaceable.error());
+    return target;
 }
 
 }  // namespace orlith_core
